Some paint checks in the window geometry tests can pass while the layer is wrong. The resize test is meant to show what the class redraw styles do, yet it expects the same repaint rectangle with and without them. For a window without redraw styles, it leaves the left and top edges unchecked. When one update paints both a parent and its child, the erase check sees the latest paint without knowing whose it is.

Make these checks tell the redraw styles apart, compare whole rectangles, and state which window painted. No existing check may be lost.

The paint handler in `counting_proc` writes into three globals: `last_paint`, `last_paint_erase` and the counter `paints`. Each WM_PAINT overwrites the first two and adds one to the third. The window that received the message is not stored, although the procedure has it as a parameter. A test can therefore learn how many paints there were and what the latest one looked like, but not which window it belonged to.

That matters in the invalidation test. After `UpdateWindow(parent)` it compares `paints` with `c.paints` and then `last_paint_erase` with `c.erase`. When a case expects two paints, one is the parent's and one is the child's, and the flag describes whichever came second. If the child paints after its parent, which is the probable order, the parent's `fErase` is overwritten before anything reads it.

Take an update that should leave the background of both windows to be erased. Suppose the layer lost the request for the parent and kept it for the child. The handler would store false and then true, the count would be 2, and both comparisons would pass. With one record for each paint, the parent's record holds false where `c.erase` is true, and the check fails as it should.

The same test never compares `rcPaint` with the expected update rectangle. It asks `GetUpdateRect` beforehand and looks at a few pixels afterwards, but the rectangle handed to the program by `BeginPaint` goes unread. Once each record carries its area, comparing the parent's area with `c.update` is natural. The child covers 30 x 40 pixels, so when the whole parent is invalidated its own area should be {0, 0, 30, 40} in its client coordinates.

The resize test has a different fault with the same effect. Its two cases are a class with `CS_HREDRAW | CS_VREDRAW` and a class with style 0, and both grow from 300 x 200 to 320 x 210. Without redraw styles, the uncovered parts are a strip on the right and a strip at the bottom. The update area is kept as one bounding rectangle, and the box around those two strips is the whole client area, {0, 0, 312, 183}. That is exactly what the redraw styles give as well.

So a layer that ignored the class styles and invalidated just the uncovered strips would satisfy both cases. The style 0 branch also leaves `last_paint.left` and `last_paint.top` unread, because those two comparisons sit in the `else` branch. Adding them to the other branch would be right, but it would not be enough, since the expected rectangles are still equal when both sides grow.

The styles become distinguishable when one side grows at a time. The client starts at 292 x 173. Growing the window to 320 x 200 gives a client of 312 x 173, so style 0 should repaint {292, 0, 312, 173} and the redraw styles {0, 0, 312, 173}. Growing it to 300 x 210 gives 292 x 183, with {0, 173, 292, 183} for style 0 and {0, 0, 292, 183} for the redraw styles. The left edge decides the first pair and the top edge the second, which are precisely the edges left unread for style 0 today.

I keep the two cases that grow both sides, because they still show that two strips add up to one box and that a repaint covers everything. The four new cases go into the same table, which now carries the window size, the client size expected from WM_SIZE and the repaint rectangle. I do not add classes with just one of the two styles. What the layer does for a class with `CS_HREDRAW` alone when the height changes is a separate question, and nothing in these lines settles it.

For the records I use a small `Paint` struct and a vector named `painted` in place of the three globals. Another way would be to keep the globals and add a fourth for the window of the latest paint. That would say whose flag was read, but the parent's values would still be lost when the child paints second. A map keyed by window would drop repeated paints of one window, and a repeated paint is something the counts must catch. A list in order of arrival loses nothing, and its size replaces the counter.

In the invalidation test I go through all the records instead of indexing into them. Each record must have the expected erase flag, so the check that exists today still covers whichever paint came last. Records of the parent are compared with `c.update` and counted, and that count must be exactly one. Any other record must cover the whole child. I avoid relying on the order of the two paints, since the purpose of the test does not depend on it.

The hidden-child test already compares all four edges, but its comment claims that the paint is the parent's without checking the handle. With the records it can say so directly: one paint, received by `parent`, with the area {10, 20, 40, 60}. The erase counter stays an integer, because that test expects a single request and the accompanying paint is now tied to its window. I use `ASSERT_EQ` on the size before reading element zero, so that a missing paint ends the test cleanly and does not read past an empty vector.

Several tests now compare whole rectangles, so a short helper with four `EXPECT_EQ` lines is worthwhile. It reports the exact edge that differs, which matters here because the faults I want to catch show in a single edge. Failures inside a helper do not say which table row was running, so the resize loop needs a `SCOPED_TRACE` with the case name. The invalidation loop probably has its own trace already.

The fixture's `SetUp` clears the list, as it cleared the counter, and its comment must no longer say that `last_paint` survives from earlier tests. In the tests, each reset of `paints` becomes a clearing of the list at the same point, just before the measured step. In the resize test the list must be empty after `SetWindowPos`, which keeps the rule that the paint waits for the queue, and must hold one record after `UpdateWindow`.

The remaining resize checks carry over to every row: the window stays at its place, exactly one WM_SIZE arrives, and the client size matches. The height of the window rectangle is compared as well, since it now varies between rows. Shrinking to 200 x 150 is smaller than all three grown sizes in both directions, so the style 0 rows can all keep the check that nothing is painted. The new expectations follow from the strips that the present comment describes and from the meaning of the two redraw styles, so I expect the layer to meet them as it stands.

@@ -16,8 +16,24 @@
 // tells it. The fixture restarts the layer before a test but resets only some of the globals, so
 // tests clear the other counters they read just before the step they measure. The paints counted
 // are forced with UpdateWindow, while resizes from outside are followed by a message loop.
-int paints = 0;
-RECT last_paint{};
+// One WM_PAINT as BeginPaint described it.
+struct Paint {
+    HWND window;
+    RECT area;  // ps.rcPaint
+    bool erase; // ps.fErase: the background was still to be erased after BeginPaint
+};
+// The paints since the list was last cleared, in order of arrival. Each keeps its window, because
+// UpdateWindow on a parent can paint the children too and a check has to say whose paint it means.
+std::vector<Paint> painted;
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void expect_area(const RECT& area, const RECT& expected) {
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+}
+
 // Client width and height from each WM_SIZE, in order of arrival; creating and showing a window
 // can add entries too, so tests clear it before the resize they check.
 std::vector<std::pair<int, int>> sizes;
@@ -26,8 +42,6 @@
 MINMAXINFO min_max_asked{};
 int min_max_questions = 0;
 int erase_requests = 0;
-// fErase of the latest paint: true when the background was still to be erased after BeginPaint.
-bool last_paint_erase = false;
 COLORREF paint_fill = CLR_INVALID; // the colour WM_PAINT fills the client area with, if any
 
 // Records a message first and then lets the default processing answer, except for WM_PAINT and
@@ -48,9 +62,7 @@
         // BeginPaint also clears the update region; without it the window would stay due for
         // painting and UpdateWindow would paint it again.
         BeginPaint(window, &ps);
-        last_paint = ps.rcPaint;
-        last_paint_erase = ps.fErase != FALSE;
-        ++paints;
+        painted.push_back(Paint{window, ps.rcPaint, ps.fErase != FALSE});
         if (paint_fill != CLR_INVALID) {
             RECT client;
             // Fills the whole client area on purpose: the clipping of ps.hdc has to hold the
@@ -74,11 +86,11 @@
 
 class WindowGeometry : public ::testing::Test {
   protected:
-    // Also called by hand inside a test that needs a fresh layer for each case. last_paint,
-    // erase_requests and the min-max globals keep their values from earlier tests.
+    // Also called by hand inside a test that needs a fresh layer for each case. erase_requests and
+    // the min-max globals keep their values from earlier tests.
     void SetUp() override {
         win32_layer::headless::start();
-        paints = 0;
+        painted.clear();
         sizes.clear();
         paint_fill = CLR_INVALID;
     }
@@ -256,7 +268,7 @@
         RECT none{1, 2, 3, 4};
         EXPECT_FALSE(GetUpdateRect(parent, &none, FALSE));
         EXPECT_TRUE(IsRectEmpty(&none));
-        paints = 0;
+        painted.clear();
         c.invalidate(parent);
         RECT update{};
         // Asking does not validate anything: the update area is still there for UpdateWindow to
@@ -269,8 +281,21 @@
         paint_fill = RGB(255, 0, 0);
         UpdateWindow(parent);
         paint_fill = CLR_INVALID;
-        EXPECT_EQ(paints, c.paints);
-        EXPECT_EQ(last_paint_erase, c.erase); // nothing erased it: the class has no brush
+        EXPECT_EQ(static_cast<int>(painted.size()), c.paints);
+        // Each paint is judged by its own window, whichever of the two came last. The parent paints
+        // once, in the update rectangle; any other paint is the child's, and as only a redraw of
+        // the whole parent reaches the child, it covers all of its 30 x 40.
+        int parent_paints = 0;
+        for (const Paint& paint : painted) {
+            EXPECT_EQ(paint.erase, c.erase); // nothing erased it: the class has no brush
+            if (paint.window == parent) {
+                ++parent_paints;
+                expect_area(paint.area, c.update);
+            } else {
+                expect_area(paint.area, {0, 0, 30, 40});
+            }
+        }
+        EXPECT_EQ(parent_paints, 1);
         // The points lie outside the child. With the update {0, 0, 80, 90} the pixels at 5, 5 and
         // 75, 5 must be red and the one at 95, 95 must not; with {0, 0, 60, 70} only 5, 5 is.
         for (POINT p : {POINT{5, 5}, POINT{95, 95}, POINT{75, 5}}) {
@@ -291,18 +316,16 @@
     // Finishes the first paint of both windows, so the counters below see only what hiding the
     // child causes.
     UpdateWindow(parent);
-    paints = 0;
+    painted.clear();
     erase_requests = 0;
     ShowWindow(child, SW_HIDE);
     UpdateWindow(parent);
+    EXPECT_EQ(erase_requests, 1);
     // One paint, the parent's: the hidden child gets none. Its rectangle is the child's old place,
     // 10 + 30 = 40 to the right and 20 + 40 = 60 down.
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(erase_requests, 1);
-    EXPECT_EQ(last_paint.left, 10);
-    EXPECT_EQ(last_paint.top, 20);
-    EXPECT_EQ(last_paint.right, 40);
-    EXPECT_EQ(last_paint.bottom, 60);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].window, parent);
+    expect_area(painted[0].area, {10, 20, 40, 60});
 }
 
 // The classic metrics, the same numbers as the frames the layer computes.
@@ -392,16 +415,24 @@
     struct Case {
         const char* name;
         UINT style;
-        RECT repaint; // after growing 300 x 200 by 20 x 10
-    };
-    // The client area grows from 292 x 173 to 320 - 8 = 312 by 210 - 8 - 19 = 183. Without redraw
-    // styles the uncovered strips start at x = 292 and at y = 173, and together they still span
-    // the whole client area.
+        int width, height;          // what the window of 300 x 200 grows to
+        std::pair<int, int> client; // the size WM_SIZE reports then
+        RECT repaint;
+    };
+    // The client area grows from 292 x 173 to at most 320 - 8 = 312 by 210 - 8 - 19 = 183. Without
+    // redraw styles the uncovered strips start at x = 292 and at y = 173. When both sides grow, the
+    // strips together still span the whole client area, just as a full redraw does; only growing one
+    // side at a time tells the styles apart.
     const Case cases[] = {
-        {"Redrawn", CS_HREDRAW | CS_VREDRAW, {0, 0, 312, 183}},
-        {"Kept", 0, {0, 0, 312, 183}}, // bounding box of the two uncovered strips
+        {"Redrawn", CS_HREDRAW | CS_VREDRAW, 320, 210, {312, 183}, {0, 0, 312, 183}},
+        {"RedrawnWider", CS_HREDRAW | CS_VREDRAW, 320, 200, {312, 173}, {0, 0, 312, 173}},
+        {"RedrawnTaller", CS_HREDRAW | CS_VREDRAW, 300, 210, {292, 183}, {0, 0, 292, 183}},
+        {"Kept", 0, 320, 210, {312, 183}, {0, 0, 312, 183}}, // bounding box of the two strips
+        {"KeptWider", 0, 320, 200, {312, 173}, {292, 0, 312, 173}},
+        {"KeptTaller", 0, 300, 210, {292, 183}, {0, 173, 292, 183}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         register_class(c.name, c.style);
         HWND w = CreateWindowExA(0, c.name, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 300, 200, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -411,36 +442,33 @@
         UpdateWindow(w);
         RECT before;
         GetWindowRect(w, &before);
-        paints = 0;
+        painted.clear();
         sizes.clear();
         // SWP_NOMOVE makes the two zeros count for nothing, so the window must stay where
         // CW_USEDEFAULT put it.
-        SetWindowPos(w, nullptr, 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(w, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
         RECT after;
         GetWindowRect(w, &after);
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right - after.left, 320);
+        EXPECT_EQ(after.right - after.left, c.width);
+        EXPECT_EQ(after.bottom - after.top, c.height);
         // One resize sends one WM_SIZE. The ASSERT stops here on any other count, since sizes[0]
         // is read next.
         ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0], std::make_pair(312, 183));
-        EXPECT_EQ(paints, 0); // the paint waits for the queue
+        EXPECT_EQ(sizes[0], c.client);
+        EXPECT_TRUE(painted.empty()); // the paint waits for the queue
         UpdateWindow(w);
-        EXPECT_EQ(paints, 1);
-        EXPECT_EQ(last_paint.right, c.repaint.right);
-        EXPECT_EQ(last_paint.bottom, c.repaint.bottom);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].window, w);
+        // All four edges count: a strip differs from a full redraw only in its left or top one.
+        expect_area(painted[0].area, c.repaint);
         if (c.style == 0) {
             // Shrinking uncovers nothing: no paint at all.
-            paints = 0;
+            painted.clear();
             SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
             UpdateWindow(w);
-            EXPECT_EQ(paints, 0);
-        } else {
-            // With both redraw styles the whole client area is repainted, so the rectangle also
-            // starts at its origin.
-            EXPECT_EQ(last_paint.left, 0);
-            EXPECT_EQ(last_paint.top, 0);
+            EXPECT_TRUE(painted.empty());
         }
     }
 }
